When the main data is appended to an existing Intel HEX file with SaveToHexFileEx, the block can end up at the wrong addresses. If the file's last extended address record sets a nonzero upper address and the block starts below 64 KB, nothing brings the upper address back to 0, so a reader places the block too high. If the file's last line has no line end, the first appended record is joined to it. An appended block should begin on its own line and be read at the addresses asked for. The content already in the file should stay as it is.

SaveToHexFileEx reads the existing file into sink.text and lets a RunWriter add the block's records behind it. RunWriter writes a type-04 record only when the segment of the next record differs from segment_, and segment_ starts at 0. That start value is right for an empty sink, because Intel HEX addresses count from 0 until an extended address record says otherwise. It is wrong when the sink already holds records that leave another upper address in force. A block that starts in segment 0 then matches segment_, and no type-04 record is written.

Take a file that holds ":020000040001F9" and ":0100000055AA", each with its line end, so 0x55 stands at 0x10000. I append at offset 0 a block whose cell 0 is 0x12 and whose other cells are 0xFF. The present lines add ":0100000012ED" directly. A reader still has upper address 1 in force, so it puts 0x12 at 0x10000, on top of 0x55, and address 0 gets nothing. With the new lines, ":020000040000FA" comes before the data record, and 0x12 is read at address 0. This combination is easy to reach: SaveToHexFile can leave out the end record, and for a buffer that is not in word style it also writes the additional area, whose address is 0x10000 by default.

The second fault is at the same seam. The content is taken over byte for byte, and the first new record follows immediately. If the file ends in ":0100000055AA" without a line end, the result is the single line ":0100000055AA:0100000012ED". A reader probably refuses that line or drops its second half. The new lines put CR LF in between when the text is not empty and its last character is neither '\n' nor '\r'. An empty file gets no blank line at its top, and a file with bare '\n' or '\r' line ends gets no extra one.

For the address, I look for the last type-04 or type-02 record in the existing text and ask whether its two address bytes are anything but "0000". Type 02 counts as well, because a nonzero segment base also shifts the offsets that follow it. If the address is nonzero, RunWriter starts without a known segment and writes a type-04 record before its first data record, whatever that record's segment is. I expect readers to let this type-04 record replace an earlier type-02 base, which is the usual behaviour, but that still has to be checked against the readers here.

The simpler choice would be to write a type-04 record before every appended block. That would add a redundant ":020000040000FA" to files that never leave segment 0, and their output is already correct. Another choice would be to start segment_ at the segment the file ends on. A block in that same segment would then lose the type-04 record it gets today. With the unknown state, the address records change in one case only: a nonzero upper address in the file followed by a block whose first record lies in segment 0.

The scan goes from colon to colon instead of from line to line, so it does not depend on which line ends the file uses. A remainder shorter than 13 characters cannot hold a complete address record, and every later colon has even less text after it, so the loop stops there. The scan does not verify checksums.

The new constructor parameter defaults to true, so a RunWriter built from a sink alone still starts in segment 0 and writes the same bytes as before. I leave end records alone: one that the file already holds stays where it is, and the block still closes with its own. Whether a reader continues past the earlier end record is a separate question. If it stops there, the extra address record does no harm.

A test should append at offset 0 to a file that ends in segment 1 and has no end record, expect ":020000040000FA" before the first new data record, and load the result back. A second case should append to a file without a final line end and expect exactly one CR LF at the seam. A third should append to a file that stays in segment 0 and ends in CR LF, and expect no address record in front of a block at offset 0.

@@ -32,12 +32,27 @@
   return WriteFileAtomically(file, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
 }
 
+// Whether the last extended address record (type 04 or 02) in text sets an address other than 0,
+// which a reader would add to the offsets of the records that follow.
+bool LeavesUpperAddress(std::string_view text) {
+  constexpr std::size_t kHead = 13;  // ':', length, offset, type and the two address bytes
+  bool upper = false;
+  for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+    const std::string_view head = text.substr(at, kHead);
+    if (head.size() < kHead) break;
+    const std::string_view type = head.substr(7, 2);
+    if (type == "04" || type == "02") upper = head.substr(9) != "0000";
+  }
+  return upper;
+}
+
 // Data records of up to 16 bytes from a sequence of (address, byte) with 0xFF bytes left out
 // (except the one that completes 16), a type-04 record before the first record of each new
-// 64 KB segment, counted from segment 0.
+// 64 KB segment, counted from segment 0. With inSegment0 false (the sink already holds records
+// that leave another address in force) the first record gets a type-04 record in any segment.
 class RunWriter {
  public:
-  explicit RunWriter(IByteSink& out) : out_(out) {}
+  explicit RunWriter(IByteSink& out, bool inSegment0 = true) : out_(out), segmentKnown_(inSegment0) {}
 
   void Put(std::int64_t address, std::uint8_t value) {
     const bool follows = count_ > 0 && address == first_ + count_ && (address >> 16) == (first_ >> 16);
@@ -59,9 +74,10 @@
   void Flush() {
     if (count_ == 0) return;
     const auto segment = static_cast<std::uint32_t>(first_ >> 16);
-    if (segment != segment_) {
+    if (!segmentKnown_ || segment != segment_) {
       ok_ = WriteSegmentAdr(segment, out_) && ok_;
       segment_ = segment;
+      segmentKnown_ = true;
     }
     char line[13 + 2 * 16];
     const char* end = FormatIntelRecord(line, 0x00, static_cast<std::uint16_t>(first_), bytes_,
@@ -75,6 +91,7 @@
   int count_ = 0;
   std::uint8_t bytes_[16] = {};
   std::uint32_t segment_ = 0;
+  bool segmentKnown_;  // a reader of the sink stands in segment_
   bool ok_ = true;
 };
 
@@ -136,8 +153,11 @@
     if (!in) return false;
     sink.text.assign(std::istreambuf_iterator<char>(in), {});
     if (in.bad()) return false;
+    // The first record must not join a last line that has no line end.
+    if (!sink.text.empty() && sink.text.back() != '\n' && sink.text.back() != '\r') sink.Append("\r\n");
   }
-  RunWriter runs(sink);
+  // The block's addresses count from 0, whatever address record the file ends on.
+  RunWriter runs(sink, !LeavesUpperAddress(sink.text));
   for (std::int64_t c = 0; c < m; ++c) runs.Put(adrOffset + c, model_.Cell(FileCell(c, noSwap))->value);
   runs.Break();
   sink.Append(kEndRecord);
